Each row of the mailbox test table spells out a request kind, a path and a level, even where the kind has no use for them. The row in which nothing is waiting gives an empty path and a level of 0, and the load rows end in a 0 that is never compared. A reader needs the comments in the test body to tell these fillers from real expectations. Rows should state only what their kind of request carries, so that each value in an expectation means something. The cases, their names and the checks should stay as they are.

Each `MailboxCase` row currently holds a name, a function of steps, and three loose fields for the expectation: `request`, `path` and `level`. The test body runs the steps, takes the request, and compares the getters with those fields. The checks themselves are sound. The weakness is in how a row says what it expects.

The three fields are not independent. `Request::none` has neither a path nor a level, `Request::loadFile` has a path only, and `Request::openFolder` has both. The struct does not express this, and every row fills all three. The row named `Nothing` ends in `Request::none, "", 0`, and every load row ends in `Request::loadFile, "/r/a.fxb", 0`. The empty string and those zeros are there only to fill the remaining members in the aggregate initialisation.

This matters because a filler looks exactly like an expectation. The row named `Open` also ends in 0, and there the 0 is a real level that `GetRequestLevel` must return. Someone who reads the load row just above it could easily conclude that a load is checked to reset the level to 0. The only thing that corrects this is a pair of comments in the test body, well away from the rows they explain.

I will group the kind, path and level in one small struct, `ExpectedRequest`, and build it through three functions: `ExpectNothing`, `ExpectLoad` and `ExpectOpen`. Their parameters are exactly what each kind carries: none, a path, and a path with a level. The fillers then exist once each, inside the function that needs them, with a comment beside them. `MailboxCase` keeps its name and steps and gets a single `expected` member instead of three fields.

An alternative is `std::optional` for the whole request and again for the level. It would remove the fillers entirely, but it needs C++17, and nothing in this code shows that the test may rely on that. It would also leave the difference between a load and an open to whether a level is present, which is less direct than the enum. Keeping `Request` and adding plain functions works with the language features already in use, and the rows read as statements of intent.

Another way would be to work out the expectation from the last step of each case. I reject that because the expected value would no longer be written independently of the calls being tested. The row `TwoOpensKeepTheSecond` is valuable because it says in its own words that `/r/Live/Drums` with level 1 must be left, whatever the steps did before. Splitting the table into one test per kind is no better, since the check that a request is taken once would then be repeated.

Take the load row as an example. Today its expectation is `Request::loadFile`, `"/r/a.fxb"` and 0; with the new functions it is `ExpectLoad("/r/a.fxb")`, which yields the same three values. The test still expects `TakeRequest` to return true and then false, `IsFolderRequest` to be false, and `GetRequestPath` to be `/r/a.fxb`. In both forms the level comparison is skipped, because the kind is not `openFolder`. The difference is that the row no longer suggests otherwise.

For an open, take the row `OpenAfterLoadIsAnOpen`. Its expectation changes from `Request::openFolder, "/r", -1` to `ExpectOpen("/r", -1)`. The value -1 reaches the `level` member unchanged, and the test still compares it with `GetRequestLevel`. A negative level is a legitimate value in this table, so it would be a poor choice as a marker for "no level"; that is one more reason to leave the decision with the kind. For the row `Nothing`, `ExpectNothing()` gives `Request::none`, so the first `TakeRequest` must return false and the test returns before it reads any getter.

The test body needs to follow the new shape. I will bind a reference named `expected` to the parameter's member so that the comparisons stay short. The early return on `!pending` stays, as does the condition around the level check. The two comments that speak of fillers in the rows would become false, so they have to be reworded: one should say that there is no path or level to compare when nothing is waiting, the other only that folder requests carry a level. The comment on `Request` should also say that it is the kind of request, since the full expectation now has its own struct.

No new case is needed, because what the store must do does not change. What has to hold afterwards is that the seven rows keep their names, their steps and their expected values, and that no comparison is lost on the way. The functions live in the same anonymous namespace as the rest of the test, so they add nothing that another file could depend on, and they use only `std::string`, which the struct uses already.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// The request left waiting after a case's steps.
+// The kind of request left waiting after a case's steps.
 enum class Request
 {
     none,
@@ -23,13 +23,37 @@
     openFolder
 };
 
+// What a case expects to find in the mailbox. Rows build it with the functions below, so that each
+// one states only what its kind of request carries.
+struct ExpectedRequest
+{
+    Request kind;
+    std::string path;
+    int level;
+};
+
+// With nothing waiting there is nothing to compare; the path and level are only fillers.
+ExpectedRequest ExpectNothing()
+{
+    return {Request::none, "", 0};
+}
+
+// A load carries no level; the 0 is a filler that is not compared.
+ExpectedRequest ExpectLoad(const std::string& path)
+{
+    return {Request::loadFile, path, 0};
+}
+
+ExpectedRequest ExpectOpen(const std::string& path, int level)
+{
+    return {Request::openFolder, path, level};
+}
+
 struct MailboxCase
 {
     const char* name;
     std::function<void(PresetStore&)> steps;
-    Request request;
-    std::string path;
-    int level;
+    ExpectedRequest expected;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would appear
@@ -46,30 +70,31 @@
 TEST_P(PresetMailboxTest, TheLastRequestWinsWhole)
 {
     PresetStore store;
+    const ExpectedRequest& expected = GetParam().expected;
     GetParam().steps(store);
     const bool pending = store.TakeRequest();
-    EXPECT_EQ(pending, GetParam().request != Request::none);
+    EXPECT_EQ(pending, expected.kind != Request::none);
     EXPECT_FALSE(store.TakeRequest()) << "a request is taken once";
-    // With nothing waiting, the row's path and level are only fillers.
+    // With nothing waiting, there is no path or level to compare.
     if (!pending)
         return;
-    EXPECT_EQ(store.IsFolderRequest(), GetParam().request == Request::openFolder);
-    EXPECT_EQ(store.GetRequestPath(), GetParam().path);
-    // Only folder requests carry a level; the 0 in the load rows is not compared.
-    if (GetParam().request == Request::openFolder)
+    EXPECT_EQ(store.IsFolderRequest(), expected.kind == Request::openFolder);
+    EXPECT_EQ(store.GetRequestPath(), expected.path);
+    // Only folder requests carry a level.
+    if (expected.kind == Request::openFolder)
     {
-        EXPECT_EQ(store.GetRequestLevel(), GetParam().level);
+        EXPECT_EQ(store.GetRequestLevel(), expected.level);
     }
 }
 
 // The case names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PresetMailboxTest,
-    ::testing::Values(MailboxCase{"Nothing", [](PresetStore&) {}, Request::none, "", 0},
+    ::testing::Values(MailboxCase{"Nothing", [](PresetStore&) {}, ExpectNothing()},
                       MailboxCase{"Load", [](PresetStore& s) { s.RequestLoadFile("/r/a.fxb"); },
-                                  Request::loadFile, "/r/a.fxb", 0},
+                                  ExpectLoad("/r/a.fxb")},
                       MailboxCase{"Open", [](PresetStore& s) { s.RequestOpenFolder("/r/Live", 0); },
-                                  Request::openFolder, "/r/Live", 0},
+                                  ExpectOpen("/r/Live", 0)},
                       MailboxCase{"TwoOpensKeepTheSecond",
                                   [](PresetStore& s)
                                   {
@@ -78,14 +103,14 @@
                                       // mix such as "/r/Live" with level 1 would be noticed.
                                       s.RequestOpenFolder("/r/Live/Drums", 1);
                                   },
-                                  Request::openFolder, "/r/Live/Drums", 1},
+                                  ExpectOpen("/r/Live/Drums", 1)},
                       MailboxCase{"LoadAfterOpenIsALoad",
                                   [](PresetStore& s)
                                   {
                                       s.RequestOpenFolder("/r/Live", 0);
                                       s.RequestLoadFile("/r/a.fxb");
                                   },
-                                  Request::loadFile, "/r/a.fxb", 0},
+                                  ExpectLoad("/r/a.fxb")},
                       MailboxCase{"LoadAfterNewFolderIsALoad",
                                   [](PresetStore& s)
                                   {
@@ -94,7 +119,7 @@
                                       s.NotifyFolderCreated("untitled folder", "/r", 0);
                                       s.RequestLoadFile("/r/a.fxb");
                                   },
-                                  Request::loadFile, "/r/a.fxb", 0},
+                                  ExpectLoad("/r/a.fxb")},
                       MailboxCase{"OpenAfterLoadIsAnOpen",
                                   [](PresetStore& s)
                                   {
@@ -103,7 +128,7 @@
                                       // is 0 and "/r/Live/Drums" is 1.
                                       s.RequestOpenFolder("/r", -1);
                                   },
-                                  Request::openFolder, "/r", -1}),
+                                  ExpectOpen("/r", -1)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
